The number keypad does nothing in the game today. Its Enter key is not taken as Return, and 8, 2, 4 and 6 are not taken as the arrows, so players who steer or confirm from the keypad get no response. Those five keys should act as Return, Up, Down, Left and Right, whatever the Num Lock state. Keypad and main keys may be held together, so letting go of one must not end a key that the other still holds down. The main keys should keep their present mapping.

The key table is filled from SDL's scancode names: each non-empty name goes through Platform::KeyFromName, and the result is stored at that scancode's index. This works for the letters, the arrows, Space, Escape and Return, because SDL's names for those scancodes match the names in Key.h. The keypad is different. SDL calls its keys "Keypad 8", "Keypad Enter" and so on, and the key list has no such names. Their entries therefore end up empty, and in Handle the condition on KeyOf fails, so neither KeyDown nor KeyUp is called for them.

The five keys worth supporting are clear from the key list. It has Up, Down, Left, Right and Return, which correspond to the keypad's 8, 2, 4, 6 and Enter. It has no digits, so reading a keypad digit as an arrow takes nothing away from the game. I leave the remaining keypad keys alone, because the diagonals would need two keys from one scancode, and a table that holds one optional key per scancode cannot express that.

One alternative is to teach KeyFromName the keypad names. That function serves input scripts as well, so scripts would start to accept names that are really SDL's, and the change would reach into the input module. Adding new values to Platform::Key would be worse still, since game code would then have to check two keys for each direction. The extra scancodes are a matter of translating SDL events, so I keep them beside the table, as a short list of scancode and key pairs that is applied after the names have been processed.

Working with scancodes also settles Num Lock. A scancode identifies the physical key, and Num Lock changes only the keycode's meaning, so SDL_SCANCODE_KP_8 arrives in either state. No modifier check is needed, and adding one would make the keypad stop working depending on a light that the player may not notice.

The less obvious part is release. Once two scancodes give the same key, the present KEYUP branch is too simple, because it calls input_.KeyUp as soon as one of them goes up. Suppose the player holds the Up arrow, also presses keypad 8, and then lets go of the arrow. With the mapping alone, the arrow's KEYUP would pass Key::Up to KeyUp, which probably clears the held state, although keypad 8 is still down. SDL's repeat events would not repair this, because KeyDown is called only when repeat is 0.

So before passing a release on, I want to know whether another scancode for the same key is still down. A set of held scancodes would need a member in the class, and a static set in this file would be shared by all SdlInput objects. SDL already maintains this information and exposes it through SDL_GetKeyboardState, so I read it from there. The check walks the key table instead of naming pairs, which means it covers any scancodes that share a key and needs no upkeep if the list grows. It costs one pass over the scancodes per key release, which is negligible.

SDL_GetKeyboardState reflects every event SDL has gathered so far, not just those Handle has already seen, so I checked what that does within one batch. If both keys go up together, the first KEYUP already finds the other one up, and KeyUp is called for each of them; the second call should be harmless. If the arrow goes up and keypad 8 goes down in the same batch, the release is withheld, but the keypad's KEYDOWN follows and the key is rightly held afterwards. The scancode being released is skipped in the walk, so a quick release and new press of the same key still passes on both calls.

Take two concrete inputs. For SDL_SCANCODE_KP_ENTER, KeyOf gives std::nullopt now and will give Key::Return. In the overlap case, the arrow's KEYUP arrives while SDL reports keypad 8 as down: the present branch calls KeyUp(Key::Up), whereas the new one calls nothing until keypad 8 goes up as well. A press is treated differently on purpose: pressing keypad 8 while the arrow is held still calls KeyDown, since it is a real new press.

The existing expectations should hold. The tests expect Return, Up, W and Space from their main scancodes and no key from F1, and none of those entries is touched by the list. They build KEYUP events by hand, which does not alter SDL's own keyboard state, so with no key physically held the walk finds nothing and the release goes through as before.

A new test should pin down the five KeyOf results, and check that a keypad press and release reaches the input object as the matching key. The overlap rule is harder to cover with constructed events alone, because they leave SDL's keyboard state unchanged; it has to be tried with real keys or with a way of driving that state.

@@ -4,6 +4,8 @@
  * are flipped so that y grows upwards. SetWindowSize has to come before the events it applies to,
  * since the conversions use the sizes stored last. The only state Handle itself keeps between
  * events is the finger that acts as the pointer, from its press to its release.
+ * A few keypad keys stand in for the arrows and Return, so several scancodes can give one key. Its
+ * release is passed on once SDL's keyboard state shows no other scancode for that key still down.
  */
 #include "SdlInput.h"
 
@@ -13,8 +15,24 @@
 
 namespace {
 
+struct KeyAlias {
+    SDL_Scancode scancode;
+    Platform::Key key;
+};
+
+// Keypad keys that act as another key. SDL names them "Keypad 8", "Keypad Enter" and so on, which
+// are not names in Key.h, so the table cannot find them by name. Scancodes do not depend on
+// Num Lock, so these hold whether it is on or off.
+constexpr std::array<KeyAlias, 5> kKeypadAliases{{
+    {SDL_SCANCODE_KP_8, Platform::Key::Up},
+    {SDL_SCANCODE_KP_2, Platform::Key::Down},
+    {SDL_SCANCODE_KP_4, Platform::Key::Left},
+    {SDL_SCANCODE_KP_6, Platform::Key::Right},
+    {SDL_SCANCODE_KP_ENTER, Platform::Key::Return},
+}};
+
 // Built once from SDL's scancode names ("A", "Up", "Space", ...), which match the names
-// input scripts use.
+// input scripts use, and then from the keypad aliases above.
 const std::array<std::optional<Platform::Key>, SDL_NUM_SCANCODES>& KeyTable() {
     static const auto table = [] {
         std::array<std::optional<Platform::Key>, SDL_NUM_SCANCODES> keys{};
@@ -24,9 +42,27 @@
             // KeyOf reports no key.
             if (name != nullptr && *name != '\0') keys[static_cast<std::size_t>(code)] = Platform::KeyFromName(name);
         }
+        for (const KeyAlias& alias : kKeypadAliases) {
+            keys[static_cast<std::size_t>(alias.scancode)] = alias.key;
+        }
         return keys;
     }();
     return table;
+}
+
+// Whether a scancode other than the released one gives the same key and is still down. SDL's
+// state already includes events that are waiting in the queue. That is harmless: a scancode whose
+// press is still waiting sends its own KeyDown soon after, and one whose release is waiting
+// sends its own KeyUp.
+bool HeldByAnother(Platform::Key key, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    const auto& table = KeyTable();
+    for (int code = 0; code < count && code < SDL_NUM_SCANCODES; ++code) {
+        if (code == static_cast<int>(released) || down[code] == 0) continue;
+        if (table[static_cast<std::size_t>(code)] == key) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,7 +135,8 @@
         case SDL_KEYUP:
             if (const auto key = KeyOf(event.key.keysym.scancode)) {
                 if (event.type == SDL_KEYUP) {
-                    input_.KeyUp(*key);
+                    // With the Up arrow and keypad 8 both down, letting go of one leaves Up held.
+                    if (!HeldByAnother(*key, event.key.keysym.scancode)) input_.KeyUp(*key);
                 } else if (event.key.repeat == 0) {
                     input_.KeyDown(*key);
                 }
